When the serially queried radio of kind 8 is listened to, the listen step turns its squelch and meter answers into a letter but never touches the signal bar. A screen that relies on the step for the bar therefore shows no strength, or a stale one. The bar should follow the outcome of each completed reading: the metered strength, an empty bar when the squelch is closed or the radio stays silent, and the lowest step when the squelch is open but the meter gives no usable answer. A reading given up for a key press should leave the bar alone. Letters and queries stay as they are.

The listen step for kind 8 has three outcomes when no key interrupts it. If the radio never answers the squelch query, `l.letter` becomes empty and `noteReply` counts the silence. If the answer does not show an open squelch, the step returns at once. If the squelch is open, the letter becomes "!", the meter is asked for, and a usable answer replaces "!" with the letter from `letterForLevel`. None of these outcomes draws anything.

The shared listen core already offers `showSignalBar`, which draws a level from 0 to 16 wherever a screen shows a bar. The meter level of this radio runs from 1 to 16, so it fits without any scaling. The number is available at the moment the letter is chosen and is then dropped, so this step contributes nothing to the bar even though it knows the strength. Whether some screen also derives the bar from the letter still has to be checked, but drawing the same level twice would do no harm.

I considered `takeMeterLevel`, which both counts a strength and draws it. It is not the right call here, because it counts from the threshold up and would probably alter the letter or the activity decision for this radio. The wish is only for a display, so the letter must come out exactly as it does today. Calling `showSignalBar` directly keeps those two concerns apart.

The closed squelch is the simplest case. The bar goes to 0 just before the step returns, because a bar left over from a strong signal would suggest that the signal is still there. The letter is not assigned in this branch today, and I leave it that way. I only add the drawing.

The silent radio needs more care about order. `noteReply(radio, true)` throws once enough reply waits in a row have run out, so anything placed after it would be skipped in precisely the case where the user is about to see a device message. I therefore empty the bar before that call. The same branch is taken when the link is missing or closed, and an empty bar is the honest display there too, since nothing is known about the signal.

An open squelch without a usable meter answer is the debatable case. Level 0 would say that nothing is heard, which contradicts the "!" letter, and any middle level would invent a strength. The lowest step, 1, shows that a signal is present and claims as little as possible. The weakest real reading also draws 1, so the two look alike on the bar, but the letter still separates them: "A" for the metered signal and "!" for the unknown one.

It is tempting to draw that lowest step as soon as the squelch is found open and to correct it when the meter answers. I decide against it. The step pauses for 0.1 seconds and then waits for the reply, so the bar would drop to 1 and jump back on every reading of a steady signal. Drawing once, after the meter reply has been judged, keeps the bar steady, and for a moment it simply shows the previous reading.

A key press has to stay cheap and must not be mistaken for a result. When `listenWait` returns false or `listenAbandoned` is true, the step returns before it reaches the drawing, so the bar keeps whatever it had. The letter may already be "!" by then, as it is now. I do not want to draw the unknown level in that case, because the meter was never really consulted; the user merely interrupted the question.

Some concrete replies show the difference. With "Q0" followed by "M000", the strongest meter value, the present code sets the letter to "P" and leaves the bar untouched; the new code sets "P" as well and draws 16. With "Q0" followed by "M255", the letter is "A" in both versions, and the bar now goes to 1. With "Q1" the step still returns without asking for the meter, but the bar now drops to 0 instead of keeping, say, the 16 from the reading before.

I move the meter part into its own function, `queryMeter`. It now has several endings with different display rules, while `nrd535` is already long with its settling waits and its squelch loop. The commands, pauses and expected reply length move unchanged, so the radio sees the same traffic as before. The two fixed bar levels get named constants, because a bare 0 or 1 passed to `showSignalBar` would not explain why an unknown strength differs from silence.

The other branch of `nrdListen`, which uses `pcSideDetection`, stays without drawing. That detection reports that there is activity and makes up a level where it needs one; it does not measure a strength, so a bar drawn from it here would look like a measurement. A short comment records this, so that nobody takes the difference between the two branches for an oversight. The description at the top of the file and the comment about the silent radio also have to mention the bar, since both describe what the step leaves behind.

A test can set the signal bar hook to record its levels and feed replies through a fake port. It should pin 0 for "Q1", 16 for "Q0" with "M000", 1 for "Q0" with a reply that has no "M", and 0 for a radio that never answers, including the silent reading that ends in the exception. It should also confirm that a key waiting during the pause after the meter query records no level at all, and that the letters match today's in every one of these cases. Where no hook is set, nothing is drawn, because the listen hooks are optional.

@@ -1,12 +1,14 @@
 /*
  * Reads whether a signal is present and how strong it is, and leaves the result as a letter in the
  * listen state. The NRD-535 is queried over the serial link, first for its squelch and, only if
- * that is open, for its meter; other kinds use the detection on the PC side. A key press or an
- * abandoned wait ends the step early.
+ * that is open, for its meter, and the outcome is drawn on the signal bar as well; other kinds use
+ * the detection on the PC side. A key press or an abandoned wait ends the step early and leaves the
+ * bar as it was.
  */
 #include "radio/families/nrd/nrd_listen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "radio/families/nrd/nrd.h"
 #include "radio/framing.h"
@@ -23,6 +25,36 @@
 /// How long the squelch query is repeated when the radio stays silent.
 constexpr double kNrdQueryTime = kReplyTimeout;
 
+/// Signal bar level for a closed squelch or a silent radio: nothing heard.
+constexpr int kBarEmpty = 0;
+/// Signal bar level for an open squelch without a usable meter reply: the lowest step shows that a
+/// signal is there and claims no strength for it.
+constexpr int kBarUnknown = 1;
+
+/// Asks the radio for its meter once the squelch is known to be open, and leaves the strength as
+/// the letter and on the signal bar. A key press gives the step up before the bar is drawn.
+void queryMeter(Shell& sh, RadioState& radio) {
+  ListenState& l = radio.listen;
+  // Stands for an open squelch of unknown strength, and remains if the meter reply is abandoned or
+  // has no "M".
+  l.letter = "!";
+  // The bar waits for the meter reply: dropping to the lowest step in between would make it
+  // flicker on every reading of a steady signal.
+  sendNrdLine(sh, radio, "M");
+  if (!listenWait(sh, radio, 0.1)) {
+    return;
+  }
+  std::string meter = listenReply(sh, radio, 4);
+  if (listenAbandoned(radio)) {
+    return;
+  }
+  std::optional<int> level = nrdMeterLevel(meter);
+  if (level) {
+    l.letter = letterForLevel(*level);
+  }
+  showSignalBar(radio, level.value_or(kBarUnknown));
+}
+
 void nrd535(Shell& sh, RadioState& radio) {
   ListenState& l = radio.listen;
   if (l.justResumed && !listenWait(sh, radio, 0.3)) {
@@ -38,7 +70,8 @@
     }
   }
   // The query is repeated until the radio has answered; a radio that stays
-  // silent leaves the reading undecided after the reply time-out.
+  // silent leaves the reading undecided and the signal bar empty after the
+  // reply time-out.
   Clock& clock = sh.platform.clock;
   double end = clock.now() + kNrdQueryTime;
   while (true) {
@@ -59,8 +92,10 @@
     }
     if (clock.now() >= end || !radio.link.serial ||
         !radio.link.serial->isOpen()) {
-      // An empty letter marks the reading as undecided, and the missing reply is noted.
+      // An empty letter marks the reading as undecided, and the missing reply is noted. The bar is
+      // emptied first, because noteReply throws once the radio has been silent too often.
       l.letter = "";
+      showSignalBar(radio, kBarEmpty);
       noteReply(radio, true);
       return;
     }
@@ -68,22 +103,11 @@
   noteReply(radio, false);
   std::string squelch = radio.link.serial->readAll();
   if (!nrdSquelchOpen(squelch)) {
+    // The strength of an earlier signal must not stay on the bar.
+    showSignalBar(radio, kBarEmpty);
     return;
   }
-  // Stands for an open squelch of unknown strength, and remains if the meter reply is abandoned or
-  // has no "M".
-  l.letter = "!";
-  sendNrdLine(sh, radio, "M");
-  if (!listenWait(sh, radio, 0.1)) {
-    return;
-  }
-  std::string meter = listenReply(sh, radio, 4);
-  if (listenAbandoned(radio)) {
-    return;
-  }
-  if (auto level = nrdMeterLevel(meter)) {
-    l.letter = letterForLevel(*level);
-  }
+  queryMeter(sh, radio);
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
   if (radio.radioKind == 8) {
     nrd535(sh, radio);
   } else {
+    // This detection reports activity but measures no strength, so no bar is drawn for it here.
     pcSideDetection(sh, radio, Polarity::kPressedActive);
   }
 }
